The fixed-width file tests check values that are clearly too long, but say little about the exact limits of a field. Please cover values and default text that fill a field completely, a negative number whose sign no longer fits, default text one character too long, a date put one character short, and a put of length zero. On import, cover a date one digit short, a line that ends right before its date, and reading on after damaged lines. Date buffers well below ten bytes should be checked too. Off-by-one mistakes in column arithmetic shift every later field, so these limits matter.

In a fixed-width file the column widths are the only thing that separates one field from the next, so the interesting mistakes are off by one. The present value checks stay on the safe side of those limits. For the numeric column they refuse "12.345" for its decimals and "123456" for its integer part, and then accept "1". Nothing in that run of calls tries a number whose digits fit while its sign does not.

The comment there gives the arithmetic: width 8, less 2 decimals and the point, leaves 5 integer places. Under that rule "12345" becomes "12345.00", exactly 8 characters, while "-12345" would need 9. A formatter that counts digits but forgets the sign would still pass the present checks, because "123456" has six digits either way. I therefore put "-12345" and expect IMPEXP_BAD_ARGUMENT, the status that the other oversized integer part gets. It goes before the accepted "1", so that it also shows that this refusal leaves the column usable.

Two more puts belong in the same sequence. The date check uses "1996-3-7", which lacks two leading zeros, and "1996-03-0" is the closer miss with only the last digit gone. I expect IMPEXP_BAD_VALUE for both. A put with length 0 and no null flag is the other lower limit. The interface documents IMPEXP_BAD_VALUE for that, unlike the IMPEXP_BAD_ARGUMENT that "abcd" gets, so I pass a real pointer with length 0 to make the length the only fault.

Refusals are only half of the limit, because a check that is too strict would satisfy them as well. A separate test, FieldsFilledToTheirWidth, writes records with no spare place in any field. The first record is "abc", a skipped QTY with default "1234", and "12345", and it should give "abc123412345.00". The second is "xyz", "-999" and "-1234.56", which should give "xyz-999-1234.56". With no blanks between the fields, a shift by one character shows up in the byte comparison.

I place QTY between the other two columns instead of at the end. That way the put into PRICE has to pass over it, and its default must occupy exactly four places before the price starts. The same text is then read back through the same column list. This catches an import that computes its offsets differently from the export, which a comparison of the exported bytes alone cannot show.

Default text has its own limit, and it is checked when the column is declared, not when a value is put. The Declare helper asserts success, so it cannot express a refusal. I call CEXP_DESCRIBECOL directly for that case: "12345" as the default of a column 4 wide should return IMPEXP_BAD_ARGUMENT. Declaring the same column number again with "1234" should then succeed, so a rejected declaration does not block the correct one.

On the import side, the cut-date test has a good line and a line with 6 of the 8 date digits, and it stops after the second one fails. With "nib 1996030" the field is one digit short, which is the smallest possible cut, and it should also give IMPEXP_BAD_VALUE. The line "red " followed by the line end is the other limit, because it stops exactly where DAY would begin. No part of the date is present there, so I expect a null and not an error. A bounds check that is off by one at that position would probably treat it as a damaged date.

The broken lines also leave open what happens around the damage. I read NAME on the "ink 199603" line and expect "ink ", because the cut lies after that field. I do this before asking for the date, so the check does not depend on going back to an earlier column. A final line, "tip 20000229", should read as "2000-02-29", and the fetch after it should return -1. Together these checks tie the damage to the one field it affects.

The buffer test refuses 9 bytes for a date and then accepts 10. A plausible mistake is to compare the buffer with the 8 digits stored in the file instead of the ten characters handed out, but a refusal at 9 already rules that comparison out. What 9 alone does not rule out is a special case for just that size, or a small buffer that gets a partial date as a text column would. I loop over 1, 8 and 9 and expect IMPEXP_BAD_ARGUMENT for each. The 10-byte call that follows still has to return "1996-03-07", which now also shows that three refusals in a row do not use up the field.

I considered a few neighbouring inputs and leave them out. Impossible calendar days and characters beyond the last column are real questions, but the interface comments do not settle them, so an expectation there would be a guess. The existing checks all stay with their present results. The one comment on the cut lines and the one on the buffer sizes need new wording, because they describe a single short line and a single refusal.

@@ -42,10 +42,13 @@
     EXPECT_EQ(CEXP_PUTDATA(h, 1, "12.345", 6, 0, 0), IMPEXP_BAD_ARGUMENT);  // too many decimals
     // Width 8 less 2 decimals and the point leaves 5 integer places.
     EXPECT_EQ(CEXP_PUTDATA(h, 1, "123456", 6, 0, 0), IMPEXP_BAD_ARGUMENT);  // integer part too long
+    EXPECT_EQ(CEXP_PUTDATA(h, 1, "-12345", 6, 0, 0), IMPEXP_BAD_ARGUMENT);  // the sign takes a place too
     EXPECT_EQ(CEXP_PUTDATA(h, 1, "1", 1, 0, 0), 0);
     EXPECT_EQ(CEXP_PUTDATA(h, 2, "1996-3-7", 8, 0, 0), IMPEXP_BAD_VALUE);
+    EXPECT_EQ(CEXP_PUTDATA(h, 2, "1996-03-0", 9, 0, 0), IMPEXP_BAD_VALUE);
     EXPECT_EQ(CEXP_PUTDATA(h, 3, nullptr, 0, 0, 1), IMPEXP_BAD_ARGUMENT);  // not nullable
     EXPECT_EQ(CEXP_PUTDATA(h, 3, "abcd", 4, 0, 0), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(CEXP_PUTDATA(h, 3, "abc", 0, 0, 0), IMPEXP_BAD_VALUE);  // no length, but no null flag either
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
 
     // A scale on a date, or a number without room for its decimals.
@@ -59,6 +62,40 @@
     }
     h = Export(Path("bad.txt"), IMPEXP_SDF, {{"X", -2, 4}});
     EXPECT_EQ(CEXP_PUTDATA(h, 1, "1", 1, 0, 0), IMPEXP_BAD_TYPE);
+    ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+}
+
+// Values and a default text exactly as long as their fields leave no blank between them.
+TEST_F(FixedFile, FieldsFilledToTheirWidth) {
+    const std::vector<Col> cols = {{"CODE", IMP_SQL_CHAR, 3},
+                                   {"QTY", IMP_SQL_INTEGER, 4, 0, 1, "1234"},
+                                   {"PRICE", IMP_SQL_NUMERIC, 8, 2}};
+    ImpExpHandle h = Export(Path("full.txt"), IMPEXP_SDF, cols);
+    PutRecord(h, {"abc", Val::Skip(), "12345"});
+    PutRecord(h, {"xyz", "-999", "-1234.56"});
+    ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+    EXPECT_EQ(kvtest::ReadFile(Path("full.txt")),
+              "abc123412345.00\r\n"
+              "xyz-999-1234.56\r\n");
+
+    h = 99;
+    ASSERT_EQ(CIMP_OPEN(Path("full.txt").c_str(), &h, IMPEXP_SDF, nullptr), 0);
+    Declare(h, cols);
+    int16_t percent = 0;
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 1).text, "abc");
+    EXPECT_EQ(Get(h, 2).text, "1234");
+    EXPECT_EQ(Get(h, 3).text, "12345.00");
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 1).text, "xyz");
+    EXPECT_EQ(Get(h, 2).text, "-999");
+    EXPECT_EQ(Get(h, 3).text, "-1234.56");
+    ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+
+    // A default text one character too long is refused at the declaration, not at a put.
+    h = Export(Path("bad.txt"), IMPEXP_SDF, {{"CODE", IMP_SQL_CHAR, 3}});
+    EXPECT_EQ(CEXP_DESCRIBECOL(h, 2, "QTY", "12345", IMP_SQL_INTEGER, 4, 0, 1), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(CEXP_DESCRIBECOL(h, 2, "QTY", "1234", IMP_SQL_INTEGER, 4, 0, 1), 0);
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
 }
 
@@ -100,9 +137,15 @@
 // A line cut inside a date field is damage the reader tells, not a date:
 // the field of the line before reads, that one fails.
 TEST_F(FixedFile, ADateCutShortIsAnError) {
-    // DAY should fill 8 places, but the second line has only 6 digits for it. The fetch still
-    // returns 0; the damage shows when the field is asked for.
-    kvtest::WriteFile(Path("in.txt"), "pen 19960307\r\nink 199603\r\n");
+    // DAY should fill 8 places, but the second line has only 6 digits for it and the third 7. The
+    // fetch still returns 0; the damage shows when the field is asked for. The fourth line ends
+    // right before DAY: that is a null, not damage.
+    kvtest::WriteFile(Path("in.txt"),
+                      "pen 19960307\r\n"
+                      "ink 199603\r\n"
+                      "nib 1996030\r\n"
+                      "red \r\n"
+                      "tip 20000229\r\n");
     ImpExpHandle h = 99;
     ASSERT_EQ(CIMP_OPEN(Path("in.txt").c_str(), &h, IMPEXP_SDF, nullptr), 0);
     Declare(h, {{"NAME", IMP_SQL_CHAR, 4}, {"DAY", IMP_SQL_DATE, 8}});
@@ -114,7 +157,16 @@
     ASSERT_EQ(CIMP_GETDATA(h, 2, buf, sizeof buf, &length, 0, &null), 0);
     EXPECT_EQ(std::string(buf, length), "1996-03-07");
     ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 1).text, "ink ");  // the field before the cut is whole
     EXPECT_EQ(CIMP_GETDATA(h, 2, buf, sizeof buf, &length, 0, &null), IMPEXP_BAD_VALUE);
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(CIMP_GETDATA(h, 2, buf, sizeof buf, &length, 0, &null), IMPEXP_BAD_VALUE);
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 2), Val::Null());
+    // The lines after the damaged ones read as usual.
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 2).text, "2000-02-29");
+    EXPECT_EQ(CIMP_FETCH(h, &percent), -1);
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
 }
 
@@ -128,9 +180,11 @@
     char buf[10];
     uint16_t length = 0;
     int16_t null = 0;
-    // The text form has ten characters with its hyphens. The refusal does not use up the field, so
-    // the next call still returns the whole date.
-    EXPECT_EQ(CIMP_GETDATA(h, 1, buf, 9, &length, 0, &null), IMPEXP_BAD_ARGUMENT);
+    // The text form has ten characters with its hyphens, so room for the 8 digits of the file is
+    // not enough. The refusals do not use up the field: the call after them still returns the
+    // whole date.
+    for (uint16_t size : {uint16_t{1}, uint16_t{8}, uint16_t{9}})
+        EXPECT_EQ(CIMP_GETDATA(h, 1, buf, size, &length, 0, &null), IMPEXP_BAD_ARGUMENT) << size;
     ASSERT_EQ(CIMP_GETDATA(h, 1, buf, 10, &length, 0, &null), 0);
     EXPECT_EQ(std::string(buf, length), "1996-03-07");
     // After the whole value a further call gives length 0, the end mark that ends the loop in Get.
